The plural tests do not show that a tree's explicit rule receives a language's few and many forms, because simplePluralRule ignores them. We want a check of which forms reach such a rule, since a custom rule for a Slavic language depends on them.

A PluralRule receives a PluralForms value, which holds one optional text per PluralCategory with the count already inserted. simplePluralRule reads only part of it: with a few form and an other form set, simplePluralRule(3, forms) answers "other", as the assertion just above the new test shows. A tree that lost the few or many form on the way to its rule would therefore give the same result under simplePluralRule. A rule that distinguishes those categories would then quietly fall back to the wrong wording.

I want a rule whose answer exposes everything it receives. It walks forms.byCategory, writes a dash for a category without a text, and joins the entries with a bar. The alternative is a rule that returns only the few form, but that would say nothing about many, nor about categories the language leaves out. Listing all six entries in enumerator order also catches a form stored under the wrong category. The labelled unit described in the opening comment suits this, because each text names its own category.

For a Polish unit with the kSlavic forms and the count 3, the expected answer is "-|one 3|-|few 3|many 3|other 3". The dashes stand for zero and two, which must arrive as missing optionals. An empty text in their place would make a rule believe that the form exists. If the few form were dropped, the answer would become "-|one 3|-|-|many 3|other 3" and the test would fail, whereas simplePluralRule would still choose the other form for 3. Every form that is present must also carry the number 3, including one and many, which Polish grammar does not choose for that count.

One count is enough, since the listing rule ignores its count argument and does not choose between forms. The opening comment says what the tests after the first one do, and that description would no longer cover them all, so it has to mention the listing rule too.

@@ -2,8 +2,9 @@
  * Shows which plural form a language tree chooses for a count. The first test builds small
  * language units whose forms begin with the name of their category, so a result such as "few 3"
  * reveals the choice and the inserted number at once. The others call simplePluralRule directly,
- * or use a unit without texts to see how inherited English wording is treated. Trees are built
- * with or without an explicit rule, since that decides who picks the form.
+ * hand such a unit to a rule that lists the forms it receives, or use a unit without texts to see
+ * how inherited English wording is treated. Trees are built with or without an explicit rule,
+ * since that decides who picks the form.
  */
 #include "qstring_printer.h"
 #include "translations/language_translations.h"
@@ -137,6 +138,21 @@
     EXPECT_EQ(simplePluralRule(3, forms), QStringLiteral("other"));
 }
 
+TEST(PluralRules, RuleReceivesTheFormsOfTheLanguageByCategory)
+{
+    const LabelledPlural fixture(AppLocale::pl, QStringLiteral("pl"), kSlavic);
+    // simplePluralRule never reads few or many, so this rule lists all six entries in the order of
+    // the enumerators, with a dash for a category that has no form.
+    const LanguageTranslations tree(fixture.unit(), [](qint64, const PluralForms& forms) {
+        QStringList listed;
+        for (const std::optional<QString>& form : forms.byCategory) {
+            listed.append(form.value_or(QStringLiteral("-")));
+        }
+        return listed.join(QLatin1Char('|'));
+    });
+    EXPECT_EQ(tree.transfers().hoursRemaining(3), QStringLiteral("-|one 3|-|few 3|many 3|other 3"));
+}
+
 TEST(PluralRules, InheritedEnglishTextsUseEnglishRulesOrTheTreesRule)
 {
     // A Polish tree that leaves hoursRemaining to English.
